The systemd unit tests repeat themselves. Both `systemd-analyze` tests spell out the same set-up before they run the tool, and the step that sets the program path looks up the same text three times. The hardening checks and the event log checks compare raw `find` results with `npos`, and each hardening setting carries a line break in front only to anchor the search.

Please simplify this so that each test shows what it checks and little else. Every present check must stay at least as strict, the test names must stay the same, and the skip messages must not change.

The two tests that run `systemd-analyze` share everything but the command. Each makes a `NodeDir`, calls `InstalledUnit(dir)` to write the adapted unit there, and passes `dir.root()`, `kAnalyze` and the path to `zortest::RunProgram`. Only `verify` in one and `security --offline=true` in the other differ. A reader has to compare three lines in each test to learn that, and a third command would mean copying them again.

`InstalledUnit` has a smaller repetition of its own. It calls `unit.find(shipped)` once for the expectation, once for the condition and once for the replacement. All three calls see the same text, so they return the same position. One local variable states that directly, and the expectation and the replacement can then no longer drift apart.

I want one function, `Analyze`, that takes the command's arguments, makes the directory, writes the unit, appends its path and returns the run's result. Then `Analyze({"verify"})` leads to the arguments `verify` and the path, and `Analyze({"security", "--offline=true"})` leads to `security`, `--offline=true` and the path. The present tests pass exactly those lists in that order. `InstalledUnit` can then return just the text, since only `Analyze` needs to know where the copy is stored.

The alternative is a gtest fixture that owns the directory. All tests of a suite must share the fixture class, so `KeepsTheNodesSharedObjectsReachable` would get a node directory and its environment as well, although it only reads the shipped unit. A plain function avoids that and lets the three tests stay ordinary `TEST` cases under their present names.

The lifetime of the directory needs a check, because it now ends when `Analyze` returns and no longer at the end of the test. `RunProgram` waits for the program and reads its output files before it returns, and `RunResult` holds `out` and `err` as strings of its own. The expectations that follow use only `exitCode`, `out` and `err`, so none of them needs the directory. A failing test loses no evidence either, since the directory already goes away today when the test body ends.

The file name has to stay `zor.service`. The security test searches the output for `Overall exposure level for zor.service: `, and the verify test expects that `zor.service` does not appear in `err`. Under another name the first would fail and the second would check nothing useful. `Analyze` therefore writes to `dir.root() + "/zor.service"`, the same path as today.

For the path replacement, take a unit line `ExecStart=/usr/local/bin/ZorService -Service` as the whole text. The present lines find position 10 three times and put the build's program there. The new lines find position 10 once and produce the same text. If the shipped path is missing, both versions record a non-fatal failure through `EXPECT_NE` and go on with the text unchanged, so the tool still runs and its output is still reported.

The guard on `*kAnalyze == 0` stays in each test. It works by returning from the test body with `zortest::CannotRunHere`, and a helper that returns a result cannot end its caller. The two messages also differ, one saying that the unit cannot be verified and the other that it cannot be rated, and that difference is worth keeping. The guard also comes before any directory is made, as it does now.

The hardening test writes every setting with a leading `\n` so that a match can only begin at the start of a line, and then compares `find` with `npos`. I prefer a small predicate, `HasLine`, that puts the line break in front of both the unit and the wanted text. The lists then hold the settings as they appear in the unit, and the expectations become `EXPECT_FALSE` and `EXPECT_TRUE`. The trailing `\n` on entries such as `Type=notify\n` has to remain, because it makes the match cover the whole line: `Type=notify-reload` is refused before and after.

Adding the break in front of the unit also closes a small corner. For a text that begins with `PrivateIPC=yes`, the present search for `\nPrivateIPC=` returns `npos`, so the prohibition passes; `HasLine` returns true for it, so the prohibition fails as it should. A setting on the very first line would stand before any section header, so a valid unit should not contain one, and I expect no change in the result for the shipped file. For settings on later lines both forms give the same answer, and an empty text still satisfies the prohibitions and fails the required settings.

The event log test has the same kind of search, and `zortest::Occurrences` already counts a text in a log. Using it for the line breaks and for both events gives three expectations of one form: 2 line breaks, 1 line for `Bad service request` and 1 for `two lines `. Requiring exactly 1 is stricter in wording than requiring at least one, but it follows from the present checks. Each event text ends in a line break, the log has two of those, and the two texts differ, so each can occur only once. The log is still printed when an expectation fails.

No new test case is needed, because the existing ones exercise each helper. What they must continue to pin down is the exit code, the absence of complaints about the unit, the exposure level, and both lists of settings with no entry dropped. `Analyze` takes its arguments in a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "service/event_log.h"
 #include "service/service_db.h"
@@ -46,9 +47,9 @@
     ASSERT_EQ(service::WriteEvent(path, "Bad service request"), 0);
     ASSERT_EQ(service::WriteEvent(path, "two\nlines\r"), 0);
     const std::string log = zortest::ReadFile(path);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-    EXPECT_NE(log.find(" zor information Bad service request\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" zor information two lines \n"), std::string::npos) << log;
+    EXPECT_EQ(zortest::Occurrences(log, "\n"), 2) << log;
+    EXPECT_EQ(zortest::Occurrences(log, " zor information Bad service request\n"), 1) << log;
+    EXPECT_EQ(zortest::Occurrences(log, " zor information two lines \n"), 1) << log;
 }
 
 TEST(ServiceDatabase, ImagePathNamesOneProgramEvenWithBlanks) {
@@ -63,31 +64,42 @@
 constexpr char kAnalyze[] = ZOR_SYSTEMD_ANALYZE;
 
 // The unit as installed here: its program path set to this build's.
-std::string InstalledUnit(const nodefix::NodeDir& dir) {
+std::string InstalledUnit() {
     std::string unit = zortest::ReadFile(ZOR_UNIT_FILE);
     const std::string shipped = "/usr/local/bin/ZorService";
-    EXPECT_NE(unit.find(shipped), std::string::npos);
-    if (unit.find(shipped) != std::string::npos)
-        unit.replace(unit.find(shipped), shipped.size(), std::string(ZOR_BUILD_HOME) + "/bin/ZorService");
+    const auto at = unit.find(shipped);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos)
+        unit.replace(at, shipped.size(), std::string(ZOR_BUILD_HOME) + "/bin/ZorService");
+    return unit;
+}
+
+// Runs one systemd-analyze command on the installed unit, whose path follows
+// the given arguments. The unit's directory lasts only as long as the run.
+zortest::RunResult Analyze(std::vector<std::string> args) {
+    nodefix::NodeDir dir;
     const std::string path = dir.root() + "/zor.service";
-    zortest::WriteFile(path, unit);
-    return path;
+    zortest::WriteFile(path, InstalledUnit());
+    args.push_back(path);
+    return zortest::RunProgram(dir.root(), kAnalyze, args);
+}
+
+// Whether a line of the unit begins with `start`; a `start` that ends in a
+// line break has to be the whole line.
+bool HasLine(const std::string& unit, const std::string& start) {
+    return ("\n" + unit).find("\n" + start) != std::string::npos;
 }
 
 TEST(SystemdUnit, PassesSystemdAnalyzeVerify) {
     if (*kAnalyze == 0) return zortest::CannotRunHere("no systemd-analyze: the unit cannot be verified");
-    nodefix::NodeDir dir;
-    const std::string path = InstalledUnit(dir);
-    const auto run = zortest::RunProgram(dir.root(), kAnalyze, {"verify", path});
+    const auto run = Analyze({"verify"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err.find("zor.service"), std::string::npos) << run.err;
 }
 
 TEST(SystemdUnit, RatesFiveOrLessUnderSystemdAnalyzeSecurity) {
     if (*kAnalyze == 0) return zortest::CannotRunHere("no systemd-analyze: the unit cannot be rated");
-    nodefix::NodeDir dir;
-    const std::string path = InstalledUnit(dir);
-    const auto run = zortest::RunProgram(dir.root(), kAnalyze, {"security", "--offline=true", path});
+    const auto run = Analyze({"security", "--offline=true"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string lead = "Overall exposure level for zor.service: ";
     const auto at = run.out.find(lead);
@@ -102,12 +114,12 @@
     const std::string unit = zortest::ReadFile(ZOR_UNIT_FILE);
     // ProtectProc would hide the applications of other users the monitor
     // watches; TemporaryFileSystem or InaccessiblePaths could hide /dev/shm.
-    for (const char* setting : {"\nPrivateDevices=", "\nPrivateIPC=", "\nRemoveIPC=", "\nPrivateUsers=",
-                                "\nProtectProc=", "\nTemporaryFileSystem=", "\nInaccessiblePaths="})
-        EXPECT_EQ(unit.find(setting), std::string::npos) << setting;
-    for (const char* setting : {"\nType=notify\n", "\nStartLimitIntervalSec=", "\nStartLimitBurst=",
-                                "\nRestart=on-failure\n", "\nCapabilityBoundingSet=\n"})
-        EXPECT_NE(unit.find(setting), std::string::npos) << setting;
+    for (const char* setting : {"PrivateDevices=", "PrivateIPC=", "RemoveIPC=", "PrivateUsers=",
+                                "ProtectProc=", "TemporaryFileSystem=", "InaccessiblePaths="})
+        EXPECT_FALSE(HasLine(unit, setting)) << setting;
+    for (const char* setting : {"Type=notify\n", "StartLimitIntervalSec=", "StartLimitBurst=",
+                                "Restart=on-failure\n", "CapabilityBoundingSet=\n"})
+        EXPECT_TRUE(HasLine(unit, setting)) << setting;
 }
 
 }  // namespace
